The band tests leave several promises of TChartBand unchecked. No check says that a band leaves a fixed left axis alone, that an invalid Fill or Edge leaves out just that part, that a later band covers an earlier one, or that the series line is drawn over the shading. The chart's top and right borders are not probed either. These rules decide whether a limit is readable on the chart, so a regression should fail a test. Please cover these cases, keep the existing checks as they are, and make the file's opening comment match.

The opening comment says that the limits are always in sight on the left axis. That is only true while the axis scales itself. The declaration of SetBands says that finite edges count in the left axis' automatic range, and SetMinMax promises to fix the range exactly. A zoomed or hand-set axis therefore has to ignore the bands, and nothing here states that. I reword the comment to speak of an automatic left axis and give the fixed case its own test.

For that test I use the fixture's own data, 10, 30 and 20, and fix the axis to 12 .. 28 with a band from 0 to 40. All four numbers differ from each other and from the data's ends, so a wrong result shows where it came from. If the band leaked in, the ends would read 0 and 40; if the data did, they would read 10 and 30. The expected answer is exactly 12 and 28. It is a separate test because switching the axis to a fixed range would otherwise affect whatever ran after it on the same chart.

The second need is the meaning of an invalid colour. TChartBand documents that an invalid Fill means no shading and an invalid Edge means no lines. The mistake to guard against is easy to make: an invalid QColor still carries zero red, green and blue, so a brush or pen built from it without a validity check would probably paint black. The low band in the existing shading test already has an invalid Edge, but its probes do not look at the row of its limit, 20, where a stray line would appear.

I therefore check each half alone and then both together. A band from 30 upwards with only a blue Edge must show blue at 30, while the pixel at 35 must equal the same pixel of a picture made without bands. A band from 20 to 30 with only a green Fill must show green at 22 and must not show black at 30. With neither colour, the whole picture must equal the one without bands. That last comparison is fair because 20 and 30 lie inside the data's range of 10 to 40, so the axis range, and with it the layout, should not move.

The third need is drawing order. The bands are documented as drawn in list order and behind the series. I take two overlapping opaque bands, one green up to 30 and one blue from 20. At 22 both apply: blue wins when the blue band comes last, and green wins when the list is turned round. Testing both orders matters, because a single order could pass by accident if the painter sorted the bands by value. At 25 the series line runs, so that pixel must be red in both orders.

These probes need a place where nothing else is drawn. Probing at a third of the width, as the existing test does, would put me on or next to the point at x = 1 of a four-point series, where a vertical grid line may run. Instead I give the series the values 10, 25, 25 and 40, which makes the line level from x = 1 to x = 2, and I probe halfway across. I also hide the major and minor grids of the left and bottom axes, so that an exact colour comparison does not depend on label steps. This goes into a helper on the fixture rather than into SetUp, because the existing shading test should keep running with the grid as it is by default.

A second small helper reads the colour at a left-axis value in the middle of the chart. It takes the image as a parameter, since the invalid-colour test compares two pictures. It uses the map from ScreenLayout and its Pixel function, just as the existing probes do.

The last gap is the chart's borders. The current checks look three pixels below the bottom and three pixels left of the chart for the low band, but not to the right. I add the matching probe at r.right() + 3. The blue band in the order test is open upwards, so it also serves for the top: one row inside r.top() must be blue, and three rows above it must not be.

I leave out translucent fills, since their blended result depends on the panel colour and on rounding. I also do not assert whether the series covers an edge line, because the header's wording settles this clearly only for the shading. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Bands behind the series: their limits always in sight on the left axis,
-// their shading on the limit's far side only, inside the chart rectangle.
+// Bands behind the series: their limits in sight on an automatic left axis,
+// their shading on the limit's far side only, inside the chart rectangle,
+// later bands over earlier ones, and no part drawn without a colour.
 
 #include "chart/chart.h"
 
@@ -27,6 +28,22 @@
     for (double v : {10.0, 30.0, 20.0}) s->Add(v, QString(), Qt::red);
   }
   void TearDown() override { FormatSettings() = TFormatSettings(); }
+
+  // A line over 10 to 40, level at 25 across the middle, and no grid: a probe
+  // halfway across meets only the panel, the bands or the line.
+  void LevelLine() {
+    s->Clear();
+    for (double v : {10.0, 25.0, 25.0, 40.0}) s->Add(v, QString(), Qt::red);
+    for (TChartAxis *axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+      axis->Grid().SetVisible(false);
+      axis->MinorGrid().SetVisible(false);
+    }
+  }
+  // The picture's colour at a left axis value, halfway across the chart.
+  QColor Middle(const QImage &image, double value) {
+    const TChartLayout &l = chart.ScreenLayout();
+    return image.pixelColor(l.ChartRect.center().x(), l.Maps[apLeft].Pixel(value));
+  }
 };
 
 TEST_F(BandChart, FiniteEdgesWidenTheLeftAxisOpenOnesDoNot) {
@@ -54,6 +71,14 @@
   EXPECT_DOUBLE_EQ(chart.LeftAxis().IMaximum(), 0);
 }
 
+TEST_F(BandChart, LeavesAFixedLeftAxisAlone) {
+  chart.LeftAxis().SetMinMax(12, 28);
+  chart.SetBands({TChartBand{0, 40, QColor(0, 0, 255, 60), QColor(0, 0, 255), Qt::DashLine}});
+  chart.ScreenLayout();
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().IMinimum(), 12);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().IMaximum(), 28);
+}
+
 TEST_F(BandChart, ShadesBeyondTheLimitOnlyAndInsideTheChart) {
   s->Clear();
   for (double v : {10.0, 10.0, 10.0}) s->Add(v, QString(), Qt::red);
@@ -76,6 +101,40 @@
   EXPECT_EQ(image.pixelColor(x, r.bottom() - 1), QColor(0, 200, 0));
   EXPECT_NE(image.pixelColor(x, r.bottom() + 3), QColor(0, 200, 0));
   EXPECT_NE(image.pixelColor(r.left() - 3, m.Pixel(15)), QColor(0, 200, 0));
+  EXPECT_NE(image.pixelColor(r.right() + 3, m.Pixel(15)), QColor(0, 200, 0));
+}
+
+TEST_F(BandChart, AnInvalidColourLeavesItsPartOut) {
+  LevelLine();
+  const QImage plain = chart.RenderImage();
+  chart.SetBands({TChartBand{30, HUGE_VAL, QColor(), QColor(0, 0, 200), Qt::SolidLine}});
+  QImage image = chart.RenderImage();
+  EXPECT_EQ(Middle(image, 30), QColor(0, 0, 200));
+  EXPECT_EQ(Middle(image, 35), Middle(plain, 35));
+  chart.SetBands({TChartBand{20, 30, QColor(0, 200, 0), QColor(), Qt::SolidLine}});
+  image = chart.RenderImage();
+  EXPECT_EQ(Middle(image, 22), QColor(0, 200, 0));
+  EXPECT_NE(Middle(image, 30), QColor(0, 0, 0));  // what an unchecked pen would draw
+  chart.SetBands({TChartBand{20, 30, QColor(), QColor(), Qt::SolidLine}});
+  EXPECT_TRUE(chart.RenderImage() == plain);
+}
+
+TEST_F(BandChart, LaterBandsCoverEarlierOnesAndTheLineCoversBoth) {
+  LevelLine();
+  const TChartBand low{-HUGE_VAL, 30, QColor(0, 200, 0), QColor(), Qt::SolidLine};
+  const TChartBand high{20, HUGE_VAL, QColor(0, 0, 200), QColor(), Qt::SolidLine};
+  chart.SetBands({low, high});
+  QImage image = chart.RenderImage();
+  EXPECT_EQ(Middle(image, 22), high.Fill);
+  EXPECT_EQ(Middle(image, 25), QColor(Qt::red));
+  // The high band is open upwards: it reaches the chart's top, not above.
+  const QRect r = chart.ChartRect();
+  EXPECT_EQ(image.pixelColor(r.center().x(), r.top() + 1), high.Fill);
+  EXPECT_NE(image.pixelColor(r.center().x(), r.top() - 3), high.Fill);
+  chart.SetBands({high, low});
+  image = chart.RenderImage();
+  EXPECT_EQ(Middle(image, 22), low.Fill);
+  EXPECT_EQ(Middle(image, 25), QColor(Qt::red));
 }
 
 }  // namespace
